The vehicle models show a track as a plain box with upright ends and a row of equal discs pressed into its side, so every tank and half-track looks as if it stands on two bricks. Give each track a real loop: raised wheels at both ends, a flat run on the ground under the road wheels, and an upper run. The coarse level of detail should keep the same silhouette at a low triangle count. The front mudguards should also sit over the track or front wheels they protect, instead of floating ahead of them. Node names and the tracks' overall length, width and height must stay as they are.

The running gear in `buildHull` makes each track with a single `track.box` call. The box runs from `tx0` to `tx1`, is 0.44 m wide, and reaches from the ground to twice `zb * 0.55f + 0.18f`. At the fine level it also gets a row of `wheelAt` discs, all of one radius, all standing on the ground, and offset so that they stand 2 cm out of the box's side. That gives the right bounding volume but the wrong shape: the ends are vertical walls, and nothing distinguishes an end wheel from a road wheel.

A closed-hull tank 6 m long shows it. Its clearance is 0.45, so the box spans x from -3.05 to 3.05 and z from 0 to 0.855. The wheel count is `int(6.1 / 0.75)`, which is 8, with axles from -2.7 to 2.7 at height 0.32 and radius 0.32. The track therefore meets the ground over its full 6.1 m.

The mudguards have a related fault. The guard is always centred at `L / 2 - 0.2f` and at `v.clearance + 0.55f`, whatever it is meant to cover. On a wheeled vehicle 5 m long it spans x from 2.05 to 2.55 at about 1.1 m. The front axle is at 1.8 and the wheel radius is 0.5, so the wheel spans 1.3 to 2.3 and more than half of it is uncovered. On the tank above, the guard hovers at 1.0, well above the track's top at 0.855.

Both faults come from the same cause: the placement of the running gear is worked out locally inside `buildHull`, so the guard code can only guess at it. I want the layout to belong to `VehicleBody`, which already holds what the model is made of. `bodyOfRow` fills in a `TrackRun`, the axle positions and the wheel radius, and both builders read them. The axle positions, their order and the radii keep their present values, so the wheel nodes keep their numbers and places.

For the loop I considered chaining tangent lines and arcs between the wheels explicitly. That needs a separate case for each pair of circles and breaks easily when the proportions change. Instead, `trackOutline` walks round in equal angular steps and, for each direction, takes the carrying wheel that reaches farthest. Four circles are enough: the two end wheels and the first and last road wheels. The straight runs then appear wherever the farthest wheel changes.

Sampling a circle normally cuts its corners, which would lift the belt off the ground and shorten the track. I put the samples half a step off the axes and push each point out by `1 / cos(step / 2)`. With a step count divisible by four, the pieces facing down, up, forward and back are then tangent to the circles. The ground run lies at 0, the upper run at `top`, and the ends at `rear` and `front`, up to float rounding. The overall size therefore matches today's box.

For the 6 m tank, the end axles now lie at x = ±2.75 and height 0.555, with wheels of radius 0.25 inside a 5 cm belt. The road wheels run from -2.2 to 2.2. Their count is `1 + int(4.4 / 0.75)`, which is 6, spaced 0.88 apart with radius 0.27. At the front, the belt leaves the ground at about x = 2.26 and has climbed to 0.30 at x = 2.92. There are three return rollers under the upper run.

Half-tracks change a little more. Today their road wheels have radius 0.45, which in a track 0.965 high leaves almost no room for an upper run or rollers. I use the same road wheel as on full tracks. A 6 m half-track has a track 4.15 m long, which gives four road wheels between its end wheels.

Short vehicles need care, because `hullLength` is only clamped from below at 2 m. With fixed radii, the end wheels and road wheels of a very short track would crowd into each other. Below 2.6 m of track I scale the belt thickness, radii, overhang and wheel spacing together. The ratio of ground span to spacing then stays at 1.2, so there are always at least two road wheels and the division by `roadWheels - 1` is safe.

The belt is an open ring, so it needs outer, inner and both edge faces with the correct winding. It also needs better texture coordinates than a box gives. The game runs the textures of the `track-left` and `track-right` nodes as the tracks move, and the box faces do not agree on which direction is along the track. I run v along the loop and round the number of repeats to a whole number, so the pattern closes without a seam. This relies on the texture repeating, which a running texture probably already needs. Which coordinate the game moves still has to be checked.

The coarse level should not pay for any of this. An open belt without wheels would look hollow, so there I pass an eight-point outline to `slopedSolid`, which already makes a solid from an x-z profile and turns every face outward. That gives 28 triangles per track in place of the box's 12, with no wheels, as today. At the fine level, the vertex count of one track stays in the low thousands on ordinary hull lengths, far below what the 16-bit indices allow.

`wheelAt` assumes that a wheel stands on the ground, because it uses the radius as the axle height. Raised end wheels and rollers need their own height, so the body moves into `discAt` and `wheelAt` becomes the grounded case of it. Calls to `wheelAt` keep their signature and their result. I keep the outer faces of the track wheels 2 cm outside the belt, where the discs stand today, so that a hull side level with the belt does not hide them.

The guard becomes a flat plate with a flap falling away in front and, over a wheel, another behind. On the 5 m wheeled vehicle, the plate spans 1.5 to 2.1 with its underside at 1.04, and the flaps reach 1.25 and 2.35 at 0.82, which clears the 0.5 radius all round. On a tracked vehicle the plate sits 2 cm above the upper run, and the flap reaches 15 cm beyond the track's front end, so the model grows slightly there. The names `mudguard` and `mudguard2` stay, since small parts are recognised by name.

A test should build a tracked row and check that both levels have `track-left` and `track-right` with x, y and z extents matching the old box, allowing the 2 cm of wheel face. It should also check that the front end of the belt has no vertex at ground height, and that the fine belt's v coordinates end on a whole number. For a wheeled row, the guard's x range should contain the front axle and its underside should lie above the wheel's top.

@@ -24,7 +24,34 @@
 
 constexpr float kVehPi = 3.14159265f;
 
+constexpr float kTrackHalfWidth = 0.22f;
+constexpr float kTrackPatternLength = 0.8f;  // track the texture covers once (m)
+
 enum class Running { Tracks, HalfTracks, Wheels, None };
+
+// The loop a track makes, seen from the side: round a raised wheel at each
+// end and flat along the ground under the road wheels between them. The radii
+// reach to the outer face of the belt.
+struct TrackRun {
+    float rear = 0, front = 0;  // the loop's ends along x
+    float top = 0;              // the outer face of the upper run
+    float belt = 0.05f;         // the belt's thickness
+    float endRadius = 0.3f, roadRadius = 0.32f;
+    float roadRear = 0, roadFront = 0;  // the axles of the last and first road wheel
+    int roadWheels = 0;
+};
+
+TrackRun trackRunBetween(float rear, float front, float clearance) {
+    TrackRun r;
+    r.rear = rear, r.front = front;
+    r.top = 1.1f * clearance + 0.36f;
+    // A short track has the same parts made smaller, so two road wheels always fit.
+    const float scale = std::min(1.0f, (front - rear) / 2.6f);
+    r.belt *= scale, r.endRadius *= scale, r.roadRadius *= scale;
+    r.roadRear = rear + 0.85f * scale, r.roadFront = front - 0.85f * scale;
+    r.roadWheels = 1 + int((r.roadFront - r.roadRear) / (0.75f * scale));
+    return r;
+}
 
 // What the model is made of, read from the row.
 struct VehicleBody {
@@ -37,6 +64,9 @@
     bool turret = false;
     std::string paint = "vehicle olive";
     bool lowDetail = false;
+    TrackRun track;            // of tracked and half-tracked vehicles
+    std::vector<float> axles;  // x of the wheel axles, the front one first
+    float wheelRadius = 0.5f;
 };
 
 VehicleBody bodyOfRow(const VehicleType& t, bool lowDetail) {
@@ -64,16 +94,33 @@
     if (t.row >= 134 && t.row <= 224) b.paint = "vehicle grey";
     else if (t.row >= 225 && t.row <= 245) b.paint = "vehicle sand";
     if (b.bunker) b.paint = "vehicle concrete";
+    const float nose = b.length / 2, tail = -b.length / 2;
+    if (b.running == Running::Tracks) {
+        b.track = trackRunBetween(tail - 0.05f, nose + 0.05f, b.clearance);
+    } else if (b.running == Running::HalfTracks) {
+        b.track = trackRunBetween(tail - 0.05f, nose - 1.9f, b.clearance);
+        b.axles = {nose - 0.8f};
+    } else if (b.running == Running::Wheels) {
+        if (b.truck) b.axles = {nose - 0.8f, tail + 1.6f, tail + 0.6f};
+        else b.axles = {nose - 0.7f, tail + 0.7f};
+    }
+    if (b.jeep) b.wheelRadius = 0.33f;
     return b;
 }
 
-void wheelAt(MeshParts& m, float x, float y, float r, float w, int segments) {
+// A disc of radius r and width w on an axle along y, its middle at (x, y, z).
+void discAt(MeshParts& m, float x, float y, float z, float r, float w, int segments) {
     Matrix4x3 axle;
     axle.setRotationX(-kVehPi / 2);  // the lathe's z axis along +y
     axle.m[9] = x;
     axle.m[10] = y - w / 2;
-    axle.m[11] = r;
+    axle.m[11] = z;
     m.lathe({{0.0f, 0.0f}, {r, 0.0f}, {r, w}, {0.0f, w}}, segments, axle);
+}
+
+// The same standing on the ground.
+void wheelAt(MeshParts& m, float x, float y, float r, float w, int segments) {
+    discAt(m, x, y, r, r, w, segments);
 }
 
 // A barrel along +x from (x0, y, z).
@@ -143,6 +190,63 @@
     }
 }
 
+// The outline of a track's loop in the x-z plane, from +x toward +z, `inset`
+// inside the belt's outer face, in `steps` points (a multiple of four). Each
+// point lies off the wheel that reaches farthest in its direction, pushed out
+// so that the straight pieces touch the wheels: the lower run lies on the
+// ground and the loop is as long and as high as the run says.
+std::vector<std::pair<float, float>> trackOutline(const TrackRun& r, float inset, int steps) {
+    struct Carrier {
+        float x, z, radius;
+    };
+    const float endZ = r.top - r.endRadius;
+    const Carrier carriers[4] = {{r.rear + r.endRadius, endZ, r.endRadius},
+                                 {r.roadRear, r.roadRadius, r.roadRadius},
+                                 {r.roadFront, r.roadRadius, r.roadRadius},
+                                 {r.front - r.endRadius, endZ, r.endRadius}};
+    const float step = 2 * kVehPi / float(steps), reach = 1.0f / std::cos(step / 2);
+    std::vector<std::pair<float, float>> points;
+    for (int i = 0; i < steps; ++i) {
+        const float dx = std::cos((float(i) + 0.5f) * step), dz = std::sin((float(i) + 0.5f) * step);
+        auto extent = [&](const Carrier& c) { return c.x * dx + c.z * dz + c.radius * reach; };
+        const Carrier* best = &carriers[0];
+        for (const Carrier& c : carriers)
+            if (extent(c) > extent(*best)) best = &c;
+        const float out = (best->radius - inset) * reach;
+        points.emplace_back(best->x + out * dx, best->z + out * dz);
+    }
+    return points;
+}
+
+// The belt of a track round its loop, centred at y. The texture's v runs along
+// the belt and repeats a whole number of times, so that it closes on itself.
+void trackBelt(MeshParts& m, const TrackRun& r, float y, int steps) {
+    const auto outer = trackOutline(r, 0.0f, steps), inner = trackOutline(r, r.belt, steps);
+    const size_t n = outer.size();
+    std::vector<float> along = {0.0f};
+    for (size_t i = 0; i < n; ++i) {
+        const auto &p = outer[i], &q = outer[(i + 1) % n];
+        along.push_back(along.back() + std::hypot(q.first - p.first, q.second - p.second));
+    }
+    const float perMetre = std::max(1.0f, std::round(along.back() / kTrackPatternLength)) / along.back();
+    auto at = [y](const std::pair<float, float>& p, float side) {
+        return Vec3(p.first, y + side * kTrackHalfWidth, p.second);
+    };
+    for (size_t i = 0; i < n; ++i) {
+        const size_t j = (i + 1) % n;
+        const float v0 = along[i] * perMetre, v1 = along[i + 1] * perMetre;
+        // a and b at the start of the piece, c and d at its end.
+        auto strip = [&](const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
+            m.triangle(a, b, c, 0, v0, 1, v0, 1, v1);
+            m.triangle(a, c, d, 0, v0, 1, v1, 0, v1);
+        };
+        strip(at(outer[i], -1), at(outer[i], 1), at(outer[j], 1), at(outer[j], -1));
+        strip(at(inner[i], 1), at(inner[i], -1), at(inner[j], -1), at(inner[j], 1));
+        strip(at(outer[i], 1), at(inner[i], 1), at(inner[j], 1), at(outer[j], 1));
+        strip(at(inner[i], -1), at(outer[i], -1), at(outer[j], -1), at(inner[j], -1));
+    }
+}
+
 // Where a location's node turns about, and where it sits.
 struct LocationPlace {
     float x = 0, y = 0, z = 0;
@@ -203,6 +307,39 @@
         return 0.9f;  // machine guns
     }
     return 0.9f;
+}
+
+// The track on each side: close up, a belt round its end wheels, road wheels
+// and return rollers; in low detail, one solid of the same outline.
+void buildTracks(ModelBuild& b) {
+    const VehicleBody& v = b.body;
+    const TrackRun& r = v.track;
+    constexpr float kWheelWidth = 0.34f;
+    const float span = r.roadFront - r.roadRear;
+    for (int side = 0; side < 2; ++side) {
+        const float outward = side == 0 ? 1.0f : -1.0f;
+        const float y = outward * (v.width / 2 - kTrackHalfWidth);
+        MeshParts track;
+        if (v.lowDetail) {
+            slopedSolid(track, trackOutline(r, 0.0f, 8), 0.0f, kTrackHalfWidth, 0.0f, y);
+        } else {
+            trackBelt(track, r, y, 16);
+            // The wheels' outer faces stand a little out of the belt.
+            const float wheelY = y + outward * (kTrackHalfWidth + 0.02f - kWheelWidth / 2);
+            for (float x : {r.rear + r.endRadius, r.front - r.endRadius})
+                discAt(track, x, wheelY, r.top - r.endRadius, r.endRadius - r.belt, kWheelWidth, 12);
+            for (int w = 0; w < r.roadWheels; ++w) {
+                const float x = r.roadRear + span * float(w) / float(r.roadWheels - 1);
+                discAt(track, x, wheelY, r.roadRadius, r.roadRadius - r.belt, kWheelWidth, 12);
+            }
+            const int rollers = std::max(1, int(span / 1.4f));
+            const float rollerRadius = r.endRadius * 0.25f;
+            for (int k = 0; k < rollers; ++k)
+                discAt(track, r.roadRear + span * (float(k) + 0.5f) / float(rollers), wheelY,
+                       r.top - r.belt - rollerRadius, rollerRadius, kWheelWidth, 8);
+        }
+        b.add(side == 0 ? "track-left" : "track-right", "hull", "vehicle dark", track);
+    }
 }
 
 void buildHull(ModelBuild& b) {
@@ -311,31 +448,11 @@
     }
     if (!v.truck && !v.jeep) b.add("hull", "", v.paint, hull);
     // Running gear.
-    const float r = v.running == Running::Tracks ? 0.32f : 0.45f;
-    if (v.running == Running::Tracks || v.running == Running::HalfTracks) {
-        const float tx0 = x0 - 0.05f, tx1 = v.running == Running::Tracks ? x1 + 0.05f : x1 - 1.9f;
-        for (int side = 0; side < 2; ++side) {
-            const float y = side == 0 ? W / 2 - 0.22f : -W / 2 + 0.22f;
-            MeshParts track;
-            track.box(Vec3((tx0 + tx1) / 2, y, zb * 0.55f + 0.18f), Vec3((tx1 - tx0) / 2, 0.22f, zb * 0.55f + 0.18f));
-            if (!v.lowDetail) {
-                const int wheels = std::max(3, int((tx1 - tx0) / 0.75f));
-                for (int w = 0; w < wheels; ++w) {
-                    const float x = tx0 + 0.35f + (tx1 - tx0 - 0.7f) * float(w) / float(std::max(1, wheels - 1));
-                    wheelAt(track, x, y + (side == 0 ? 0.2f : -0.2f), r, 0.08f, seg);
-                }
-            }
-            b.add(side == 0 ? "track-left" : "track-right", "hull", "vehicle dark", track);
-        }
-    }
+    if (v.running == Running::Tracks || v.running == Running::HalfTracks) buildTracks(b);
     if (v.running == Running::HalfTracks || v.running == Running::Wheels) {
-        std::vector<float> axles;
-        if (v.running == Running::HalfTracks) axles = {x1 - 0.8f};
-        else if (v.truck) axles = {x1 - 0.8f, x0 + 1.6f, x0 + 0.6f};
-        else axles = {x1 - 0.7f, x0 + 0.7f};
         int number = 1;
-        const float wr = v.jeep ? 0.33f : 0.5f;
-        for (float x : axles)
+        const float wr = v.wheelRadius;
+        for (float x : v.axles)
             for (int side = 0; side < 2; ++side) {
                 MeshParts wheel;
                 const float y = side == 0 ? W / 2 - 0.15f : -W / 2 + 0.15f;
@@ -476,6 +593,27 @@
     }
 }
 
+// A front mudguard centred at y: a flat plate close above the front of the
+// track, or above the front wheel, with a flap falling away ahead of it and,
+// over a wheel, another behind.
+MeshParts mudguardOver(const VehicleBody& v, float y) {
+    constexpr float kHalfWidth = 0.24f, kThickness = 0.04f, kFlapLength = 0.25f, kFlapDrop = 0.22f;
+    const bool track = v.running == Running::Tracks;
+    const float under = track ? v.track.top + 0.02f : 2 * v.wheelRadius + 0.04f;
+    const float front = track ? v.track.front - 0.1f : v.axles[0] + 0.3f;
+    const float rear = track ? v.track.front - 1.0f : v.axles[0] - 0.3f;
+    MeshParts guard;
+    guard.box(Vec3((rear + front) / 2, y, under + kThickness / 2), Vec3((front - rear) / 2, kHalfWidth, kThickness / 2));
+    auto flap = [&](float from, float to) {
+        const float low = under - kFlapDrop;
+        slopedSolid(guard, {{from, under}, {to, low}, {to, low + kThickness}, {from, under + kThickness}}, under, kHalfWidth,
+                    0.0f, y);
+    };
+    flap(front, front + kFlapLength);
+    if (!track) flap(rear, rear - kFlapLength);
+    return guard;
+}
+
 // The parts a vehicle may or may not carry: stowage, mudguards, side skirts,
 // a command aerial, and the smoke-discharger charges on the turret.
 void buildOptionalParts(ModelBuild& b) {
@@ -484,10 +622,8 @@
     if (v.bunker || v.dump || v.truck || v.jeep) return;
     const float L = v.length, W = v.width;
     for (int side = 0; side < 2; ++side) {
-        const float y = side == 0 ? W / 2 - 0.22f : -W / 2 + 0.22f;
-        MeshParts guard;
-        guard.box(Vec3(L / 2 - 0.2f, y, v.clearance + 0.55f), Vec3(0.25f, 0.24f, 0.02f));
-        b.add(side == 0 ? "mudguard" : "mudguard2", "hull", v.paint, guard);
+        const float y = side == 0 ? W / 2 - kTrackHalfWidth : -W / 2 + kTrackHalfWidth;
+        b.add(side == 0 ? "mudguard" : "mudguard2", "hull", v.paint, mudguardOver(v, y));
     }
     MeshParts stowage;
     stowage.box(Vec3(-L / 2 + 0.35f, 0, v.deck + 0.15f), Vec3(0.25f, W * 0.3f, 0.15f));
